The tests of the scrambling and of the key setting only use whole buffers: each Scramble call starts at the first byte of its vector and covers all of it, and each key text ends where its literal ends. The program scrambles a body from offset 12 on, and a key text may be a view into longer text. Please have the tests pin down that Scramble changes only the bytes it is given and starts the key at the first of them on each call, and that ParseScrambleKey judges exactly the view it receives. The existing checks stay as they are.

Scramble takes a pointer, a length and a key, and its contract is an exclusive or of bytes[i] with key.bytes[i % 15] over the range the caller passes. For a body, that range starts at offset 12, because the bytes in front of it must stay readable. The tests do not use it that way yet: RoundTripRestoresEveryLength passes bytes.data() and bytes.size(), so the range and the buffer are always the same thing.

This leaves a real blind spot in the round trip. Suppose Scramble treated one byte more than length. The extra byte would lie behind the vector, where no expectation looks, and the second call would probably undo the damage anyway. The final EXPECT_EQ(bytes, original) would still hold. The same applies to a byte touched in front of the range.

I therefore want the loop to scramble the same input a second way, placed between guard bytes. A small helper, WithGuards, puts 12 bytes of 0x5a on each side of a vector. At the point where bytes has been scrambled once, I scramble the middle of WithGuards(original) with the same key and compare the whole result with WithGuards(bytes). That one comparison shows that the guards are untouched and that the middle does not depend on where it lies in memory. It has to happen after a single pass, since a second pass could restore a damaged guard.

Replacing the plain buffer with the guarded one would be shorter, but it would weaken the length 0 case. An empty vector may hand Scramble a null data pointer, whereas a guarded buffer never does. So I keep the existing calls and expectations and put the guarded comparison beside them. For length 0 the guarded buffer is just 24 guard bytes, and they must all survive. For length 15 it has 39 bytes, the range covers indexes 12 to 26, and an overrun by one would turn the 0x5a at index 27 into something else for any nonzero key byte.

The guarded comparison only says that two positions agree, so I also want fixed answers with kTestKey. With 30 zero bytes, scrambling 16 of them from offset 12 must leave the first 12 and the last 2 at zero, and the range itself must read a1b2c3d4e5f60718293a4b5c6d7e8fa1. The 16 bytes are one more than the key length, so the last one shows the key wrapping round to a1 relative to the range. If the key were counted from the start of the buffer, the range would begin with the thirteenth key byte, 6d, instead.

A separate test covers two calls in a row. Nothing in the signature carries a position from one call to the next, so each call has to begin with the first key byte. Seven zero bytes scrambled as 4 and then 3 must give a1b2c3d4a1b2c3. A version that kept a running position would give a1b2c3d4e5f607, and a caller that unscrambles a body in one piece would then no longer match one that scrambled it separately.

ParseScrambleKey has the matching question, because it takes a std::string_view and a view need not end at a NUL. The rows near the end of the table are plain literals, so their views stop at the terminator, and a parser that ran on to the terminator would behave the same for them. I add four views with an explicit length. The first 30 characters of a text with 31 digits must be accepted, although a valid digit follows. The first 29 characters of a text with 30 digits must be refused, although the missing digit stands right behind the view.

The other two rows put the literal's own terminator inside the view. Thirty digits plus the NUL make 31 characters and must be refused, and 29 digits plus the NUL make 30 characters, so the length is right but the last character is not a digit. These rows go through the table's existing loop. The accepted row spells the same digits as kTestKey, so the loop's handling of good rows should fit it without any change.

Everything stays within the documented behaviour of the two functions, so these checks should pass with the program as it stands, and no production code has to follow. The file uses size_t, uint8_t and std::string_view, and the new lines rely on them further, so I include cstddef, cstdint and string_view directly instead of depending on other headers. I do not extend the guards to other functions of the protocol header, since this is about the scrambling and its key.

@@ -1,7 +1,10 @@
 // The scrambling of bodies and the key setting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/viewer/protocol/bytes_util.h"
@@ -11,6 +14,18 @@
 
 using vmsproto::ScrambleKey;
 using vmsproto_test::ToHex;
+
+// Guard bytes on each side of a range. 12 is also the offset from which a body is scrambled.
+constexpr size_t kGuardSize = 12;
+constexpr uint8_t kGuardByte = 0x5a;
+
+// The given bytes with kGuardSize guard bytes before and after them.
+std::vector<uint8_t> WithGuards(const std::vector<uint8_t>& middle) {
+  std::vector<uint8_t> bytes(kGuardSize, kGuardByte);
+  bytes.insert(bytes.end(), middle.begin(), middle.end());
+  bytes.insert(bytes.end(), kGuardSize, kGuardByte);
+  return bytes;
+}
 
 
 TEST(Scramble, KnownAnswer) {
@@ -28,6 +43,25 @@
   EXPECT_EQ(ToHex(text.data(), text.size()), "f8ddaf971af617");
 }
 
+TEST(Scramble, KeyStartsAtTheRangeNotAtTheBuffer) {
+  // 16 of 30 zero bytes are scrambled, from offset 12 on. Byte 12 gets the first key byte, and the
+  // 16th byte of the range gets it again.
+  std::vector<uint8_t> body(30, 0);
+  vmsproto::Scramble(body.data() + 12, 16, vmsproto_test::kTestKey);
+  EXPECT_EQ(ToHex(body.data() + 12, 16), "a1b2c3d4e5f60718293a4b5c6d7e8fa1");
+  // The 12 bytes before the range and the 2 bytes after it stay zero.
+  EXPECT_EQ(ToHex(body.data(), 12), "000000000000000000000000");
+  EXPECT_EQ(ToHex(body.data() + 28, 2), "0000");
+}
+
+TEST(Scramble, EachCallStartsTheKeyAnew) {
+  // No key position is carried over: the second call begins with the first key byte again.
+  std::vector<uint8_t> bytes(7, 0);
+  vmsproto::Scramble(bytes.data(), 4, vmsproto_test::kTestKey);
+  vmsproto::Scramble(bytes.data() + 4, 3, vmsproto_test::kTestKey);
+  EXPECT_EQ(ToHex(bytes.data(), bytes.size()), "a1b2c3d4a1b2c3");
+}
+
 TEST(Scramble, RoundTripRestoresEveryLength) {
   // The lengths straddle one and two 15-byte key lengths (14/15/16 and 29/30/31). Length 0 checks
   // that empty input is accepted.
@@ -41,6 +75,11 @@
     if (length > 0) {
       EXPECT_NE(bytes, original) << length;
     }
+    // The same input between guards must give the same bytes and leave the guards alone. This is
+    // checked after one pass, because a second pass could repair a damaged guard.
+    std::vector<uint8_t> guarded = WithGuards(original);
+    vmsproto::Scramble(guarded.data() + kGuardSize, length, vmsproto::DefaultScrambleKey());
+    EXPECT_EQ(guarded, WithGuards(bytes)) << length;
     // Applying Scramble a second time with the same key must restore the input.
     vmsproto::Scramble(bytes.data(), bytes.size(), vmsproto::DefaultScrambleKey());
     EXPECT_EQ(bytes, original) << length;
@@ -68,6 +107,12 @@
       {" a1b2c3d4e5f60718293a4b5c6d7e8", false},
       {"0xa1b2c3d4e5f60718293a4b5c6d7e", false},
       {"", false},
+      // Only the view counts, not the digits that follow it in memory.
+      {std::string_view("a1b2c3d4e5f60718293a4b5c6d7e8f0", 30), true},
+      {std::string_view("a1b2c3d4e5f60718293a4b5c6d7e8f", 29), false},
+      // Here the view includes the literal's terminating NUL, which is not a digit.
+      {std::string_view("a1b2c3d4e5f60718293a4b5c6d7e8f", 31), false},
+      {std::string_view("a1b2c3d4e5f60718293a4b5c6d7e8", 30), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
